The target page's controls and its request can disagree. When Optimize! is refused because of a bad field, Request() may already hold some of the new text values, including the refused one, although it is documented to hold the values of the last successful Optimize!. With nothing selected as the number of resistors, the page asks for 1 resistor, which is below the permitted minimum. The count choices and both starting selections also repeat limits and defaults defined elsewhere. A refused Optimize! should leave the request as it was, and the choices should follow the shared limits and defaults.

The comment at the top of this source promises that Request() always holds the values of the last successful Optimize!. OnOptimize does not keep that promise. It calls m_exchange.Save() and returns when the result is false, which protects only the two combo values and the signal. The text fields are bound directly to members of m_request, and FieldExchange documents that Save stops at the first bad field and that a number which fails its range check is already stored. A refused press can therefore leave m_request partly new.

Take a fresh page, whose request starts at target 1234.5 and tolerance 0.005. The user types 1000 as the target and 20 as the tolerance, where the tolerance range ends at 10, and presses Optimize!. Under the present lines Save stores 1000, stores 20, refuses the tolerance and returns false. OptimizeRequested is not emitted, but Request() now returns 1000 and 20, a pair that no successful press produced. With the new lines the same press leaves Request() at 1234.5 and 0.005.

The simplest remedy is to copy m_request before the save and assign the copy back when the save fails. TargetRequest is a small struct of plain values, so the copy costs practically nothing. Assigning to m_request changes its members in place, so the pointers held by m_exchange stay valid. The alternative is to bind the exchange to a separate draft and publish it on success, but that needs another member in the class, and this correction does not justify changing the header. Making FieldExchange itself transactional would change a documented behaviour that other pages may depend on.

The restore must not touch the controls. Calling m_exchange.Load() after a failure would put the old numbers back into the edits and wipe out what the user is about to correct. I restore only the struct, so the refused text stays in its field. One limit remains: Save shows its message box before it returns, so the stored values are still in m_request while that box is open. The guarantee therefore applies once the press has been handled, and the top comment should say so rather than "always".

The combos have a related weakness, because their meaning depends on index arithmetic. The count is currentIndex() + 2, which is correct only while the first item is "2" and the items have no gaps. With no selection, currentIndex() is -1 and the request gets 1 resistor, below the lower end of kResistorCountRange, which is 2. The connection code already clamps -1 to the first item, so the two combos treat the same state differently. A user probably cannot clear the selection by hand, but code that drives the widget can.

I prefer to let each item carry its value as item data. The count items carry the count itself and the connection items carry the numeric value of their ConnectionMode. One helper reads the value of the selected item and treats a missing selection as the first item, so the count becomes 2 in that state and the connection still becomes ParallelAndSeries. Adding a second clamp next to the + 2 would repair the -1 case, but it would keep the hidden agreement between the item order and the arithmetic. With item data, the order of kConnectionItems decides only what the user sees. The upper clamp against the table size is no longer needed, because the table is not indexed any more.

The count texts "2" to "5" are written out by hand, although target_fields::kResistorCountRange already states the limits 2 and 5. I build the items from that range, which yields the same four texts in the same order. If the range changes later, the page follows without a second place to update. The loop includes range.max, because the range is inclusive.

Both starting selections are fixed at index 0, whereas the text fields start from the values in m_request. Today the two agree, since the request defaults to 2 resistors and ParallelAndSeries, and both are first items. If a default in TargetRequest changed, the combo would show the old choice, and the first Optimize! would replace the new default with it. Selecting the item whose data equals the request's value removes that dependency. findData returns -1 for a value that no item carries, and the helper then selects the first item, so the combo never starts empty.

The public face of the page stays as it is: Request(), the widget accessors and OptimizeRequested keep their signatures. Code that selects an item by index or by text gets the same request values as before, for example count index 3 still gives 5 resistors. TargetRequest is now named in this source, so I include its header directly. QVariant is included for the item data, and cstddef goes because std::size_t is no longer used.

A test should first make one press succeed, then enter a valid new target together with an out-of-range tolerance, press again, and check that every member of Request() still equals the first press's value and that no second signal arrives. It has to dismiss the message box while doing so. Further cases should check each count and connection item against the value it produces, and set both combos to index -1 to expect 2 resistors and ParallelAndSeries. A last check can compare the initial selections with a default-constructed TargetRequest.

@@ -1,9 +1,10 @@
 /*
  * Builds the target page's widgets in tab order, fills the count and connection choices, and binds
- * the three text fields to m_request through m_exchange, loading their starting values. On
- * Optimize!, the exchange saves the text fields first. Only when that succeeds are the count and
- * connection read from the combos and OptimizeRequested emitted. As a result, Request() always
- * holds the values of the last successful Optimize!.
+ * the three text fields to m_request through m_exchange. Text fields and combos both start from the
+ * values in m_request. On Optimize!, the exchange saves the text fields first. Only when that
+ * succeeds are the count and connection read from the combos and OptimizeRequested emitted. When it
+ * fails, m_request is put back as it was. As a result, once a press has been handled, Request()
+ * holds the values of the last successful Optimize!, or the defaults before the first one.
  */
 #include "ui/TargetPage.h"
 
@@ -11,13 +12,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <array>
-#include <cstddef>
 #include <cstdint>
 
 #include "resources/Strings.h"
 #include "run/FieldLimits.h"
+#include "run/TargetRequest.h"
 #include "target/ConnectionMode.h"
 #include "ui/PageWidgets.h"
 
@@ -29,14 +31,24 @@
   const char* text;
   ConnectionMode mode;
 };
-// The order must match the combo's items, because OnOptimize indexes this array with the combo's
-// current index.
+// Each combo item carries its mode as item data, so the order here decides only what is shown.
 constexpr std::array<ConnectionItem, 4> kConnectionItems{{
     {"Parallel + series", ConnectionMode::ParallelAndSeries},
     {"Parallel only", ConnectionMode::ParallelOnly},
     {"Series only", ConnectionMode::SeriesOnly},
     {"Mixed networks", ConnectionMode::Mixed},
 }};
+
+// Selects the item that carries this value as its data, or the first item when none does.
+void SelectValue(QComboBox* combo, int value) {
+  combo->setCurrentIndex(std::max(combo->findData(value), 0));
+}
+
+// The value that the selected item carries. A current index of -1 (no selection) counts as the
+// first item.
+int SelectedValue(const QComboBox* combo) {
+  return combo->itemData(std::max(combo->currentIndex(), 0)).toInt();
+}
 
 }  // namespace
 
@@ -62,14 +74,17 @@
   m_statusLabel = w.StatusLine(t::kStatusLine);
   m_progressBar = w.ProgressBar(t::kProgressBar);
 
-  // The items start at 2, so index i stands for i + 2 resistors in OnOptimize.
-  m_resistorCountCombo->addItems(
-      {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")});
-  m_resistorCountCombo->setCurrentIndex(0);
+  // Every item carries the value that OnOptimize stores in the request, and each combo starts at
+  // the value already in m_request.
+  constexpr CountRange counts = target_fields::kResistorCountRange;
+  for (std::uint32_t count = counts.min; count <= counts.max; ++count) {
+    m_resistorCountCombo->addItem(QString::number(count), static_cast<int>(count));
+  }
+  SelectValue(m_resistorCountCombo, static_cast<int>(m_request.resistorCount));
   for (const ConnectionItem& item : kConnectionItems) {
-    m_connectionCombo->addItem(QString::fromLatin1(item.text));
+    m_connectionCombo->addItem(QString::fromLatin1(item.text), static_cast<int>(item.mode));
   }
-  m_connectionCombo->setCurrentIndex(0);
+  SelectValue(m_connectionCombo, static_cast<int>(m_request.connectionMode));
 
   // Each text field writes into its m_request member, checked against its range. Load puts the
   // values already in m_request into the edits.
@@ -83,14 +98,16 @@
 }
 
 void TargetPage::OnOptimize() {
-  // When Save reports failure, the combos are not read and no request is emitted.
-  if (!m_exchange.Save()) return;
-  // For example, index 0 gives 2 resistors and index 3 gives 5.
-  m_request.resistorCount = static_cast<std::uint32_t>(m_resistorCountCombo->currentIndex() + 2);
-  // A current index of -1 (no selection) is clamped to the first item, and an index past the table
-  // is clamped to the last.
-  const auto item = static_cast<std::size_t>(std::max(m_connectionCombo->currentIndex(), 0));
-  m_request.connectionMode = kConnectionItems[std::min(item, kConnectionItems.size() - 1)].mode;
+  // When Save reports failure, it may already have stored some fields, even the refused value. The
+  // request then goes back to what it was, the combos are not read and no request is emitted. The
+  // edits keep their text, so that the user can correct it.
+  const TargetRequest previous = m_request;
+  if (!m_exchange.Save()) {
+    m_request = previous;
+    return;
+  }
+  m_request.resistorCount = static_cast<std::uint32_t>(SelectedValue(m_resistorCountCombo));
+  m_request.connectionMode = static_cast<ConnectionMode>(SelectedValue(m_connectionCombo));
   Q_EMIT OptimizeRequested();
 }
 
